When 2nd is armed, the keypad shows it only by recolouring the 2nd key. Screen reader names and tool tips stay as they were: the mode key still reads "mode, 2nd: quit", although a tap now means quit. Someone who cannot see the colour cannot tell which state the keypad is in.

While 2nd is armed, a key with a 2nd function should lead with it, as in "quit, 2nd of mode", and the 2nd key should read "2nd, armed". Tool tips should follow, including one already open over a key. Keys without a 2nd function, and all texts at rest, stay the same.

The keypad writes its texts once. The constructor calls setAccessibleName and setToolTip for each button, and both texts come from the KeyDefinition alone. Afterwards setShiftActive does a single thing: it calls setActive on the first button, which recolours the 2nd key. The armed state is therefore expressed purely as a colour, and a screen reader gets nothing from it.

This matters because arming 2nd changes what a tap on most keys means. At rest, "mode, 2nd: quit" is a fair description: a tap gives mode, and quit is available through 2nd. Once 2nd is armed, the same words put the wrong function first. The 2nd key is the worse case, since its name is plain "2nd" in both states, so a user who has lost track has no text to check.

The cause is that accessibleNameFor has no parameter for the state. I give it shiftActive and let it choose between two word orders. At rest it returns exactly what it returns today, including the simplified label and the omission of the 2nd part when secondName is empty. When armed, it puts the 2nd function first and the printed label after it, joined by ", 2nd of ". Keeping the label in the name matters, because a user still has to connect the function with the key they know.

Two kinds of key need separate treatment. The 2nd key has no 2nd function to lead with, so I recognise it by ButtonStyleKind::shift and append ", armed" to its name. A key whose secondName is empty keeps its plain name in both states, because nothing on it announces a different function. Saying "2nd" there would promise something the key does not print.

Two examples show the difference. For the key labelled "mode" with the 2nd label "quit", the present code gives "mode, 2nd: quit" whether or not 2nd is armed. The new code gives the same string at rest and "quit, 2nd of mode" when armed. For the 2nd key, the present code always gives "2nd", while the new code gives "2nd" at rest and "2nd, armed" when armed. A key such as math, which has neither a 2nd label nor a 2nd drawing, reads "math" throughout.

The tool tip starts with the accessible name, followed by the hold line and the keyboard hint. Only the first line depends on the state: the hold text comes from the table, and the hint names physical keys, which do not change when 2nd is armed. I therefore pass the finished name into toolTipFor instead of the flag. This avoids building the name twice, and it makes clear that the name is the only route by which the state reaches the tool tip.

That property gives a cheap test for whether anything has to be written. A small helper, applyTexts, builds the name and returns early if the button already has it, because the tool tip must then be right as well. Keys without a 2nd function are thus left untouched when the state flips, and assistive technology is not told about name changes that did not happen. During construction the button's accessible name is still empty and every key has a printed label, so the first call always writes both texts.

An open tool tip needs its own step. Calling setToolTip changes what the next tool tip will say, but it does not rewrite one already on screen. The case is easy to reach: the pointer rests on a key while Tab, which is bound to the 2nd key, arms 2nd from the keyboard. If a tool tip is visible and the button is under the mouse, I call QToolTip::showText with the new text at the cursor position. Both conditions are needed, since QToolTip::isVisible alone could refer to a tool tip belonging to some other widget.

The calculator screen passes state.shift to setShiftActive, and probably does so on every state update, most of which leave 2nd as it was. Building 41 names each time would be wasteful, so setShiftActive compares the requested value with isActive on the 2nd key and returns if they match. That button already stores the flag and starts out unarmed, so I need no new member and the header stays as it is. The constructor also asks the button for its state, so the first texts and the stored flag agree from the start.

I considered leaving the names alone and putting the armed state in the accessible description instead. Descriptions are often read late or skipped, however, and the misleading part is the order of words in the name itself. Another option is to rename only the 2nd key. That would report the state, but someone moving across the keys would still hear the unshifted function first. Since position in kKeypadKeys is already the shared index for buttons_, a loop over all buttons is a natural extension of what this class does.

The cursor pad keeps its fixed name and tool tip. It is not a KeyDefinition and has no 2nd label from which to build a different text. Signals, layout and glow painting do not depend on these strings, so none of them has to change. The comment at the top of the file should mention that the texts now follow the 2nd state, because setShiftActive becomes one more place that relies on the shared index.

A test should build a keypad, record every accessible name and tool tip, arm 2nd, and check the mode key, the 2nd key and a key without a 2nd function. It should also check that the first tool tip line matches the name while the remaining lines are unchanged. Disarming must then restore the recorded texts exactly, which pins down that the resting strings are the ones used today. Arming twice in a row should give the same result as arming once.

@@ -1,12 +1,16 @@
 /*
  * Builds the calculator's keys and cursor pad as child widgets, places them on resize and paints
  * their glows on its own surface. Position in kKeypadKeys is the shared index: the constructor
- * fills buttons_ in that order, and the signals, the layout and button() rely on it. A child's
- * glowChanged only schedules a repaint here; paintEvent then reads the current glow values.
+ * fills buttons_ in that order, and the signals, the layout, setShiftActive and button() rely on
+ * it. A child's glowChanged only schedules a repaint here; paintEvent then reads the current glow
+ * values. The keys' accessible names and tool tips follow the 2nd state: while it is armed, they
+ * lead with the 2nd function.
  */
 #include "screens/keypad.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include "screens/keyboard_map.h"
 #include "screens/keypad_layout.h"
@@ -34,19 +38,43 @@
   return qs(printedSecond(key));
 }
 
-// What a screen reader says: the key and its 2nd function.
-QString accessibleNameFor(const KeyDefinition& key) {
+// What a screen reader says. At rest it is the key and its 2nd function, "mode, 2nd: quit". With
+// 2nd armed the function that a tap now means comes first, "quit, 2nd of mode", and the 2nd key
+// itself says that it is armed. A key without a 2nd function has the same name in both states.
+QString accessibleNameFor(const KeyDefinition& key, bool shiftActive) {
   const QString name = qs(printedLabel(key)).simplified();
+  if (key.kind == ButtonStyleKind::shift) {
+    return shiftActive ? name + QStringLiteral(", armed") : name;
+  }
   const QString second = secondName(key);
-  return second.isEmpty() ? name : name + QStringLiteral(", 2nd: ") + second;
+  if (second.isEmpty()) return name;
+  if (shiftActive) return second + QStringLiteral(", 2nd of ") + name;
+  return name + QStringLiteral(", 2nd: ") + second;
 }
 
-QString toolTipFor(const KeyDefinition& key) {
-  QStringList lines{accessibleNameFor(key)};
+// `name` is the key's accessible name in the present 2nd state; the other lines do not depend on
+// that state.
+QString toolTipFor(const KeyDefinition& key, const QString& name) {
+  QStringList lines{name};
   if (!key.holdId.empty()) lines << QStringLiteral("Hold: ") + qs(key.holdLog);
   const QString hint = keyboardHint(key.keyId, secondName(key).toStdU16String());
   if (!hint.isEmpty()) lines << hint;
   return lines.join(u'\n');
+}
+
+// Gives a button the accessible name and the tool tip of its key in the given 2nd state.
+void applyTexts(CalculatorButton& button, const KeyDefinition& key, bool shiftActive) {
+  const QString name = accessibleNameFor(key, shiftActive);
+  // The 2nd state reaches the tool tip only through the name, so with an unchanged name both
+  // texts are right already.
+  if (name == button.accessibleName()) return;
+  button.setAccessibleName(name);
+  button.setToolTip(toolTipFor(key, name));
+  // setToolTip does not rewrite a tool tip that is already open, as when the 2nd key is used from
+  // the keyboard while the pointer rests on another key.
+  if (QToolTip::isVisible() && button.underMouse()) {
+    QToolTip::showText(QCursor::pos(), button.toolTip(), &button);
+  }
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
     connect(button, &CalculatorButton::tapped, this, [this, i] { emit keyTapped(i); });
     connect(button, &CalculatorButton::held, this, [this, i] { emit keyHeld(i); });
     connect(button, &CalculatorButton::glowChanged, this, qOverload<>(&QWidget::update));
-    button->setAccessibleName(accessibleNameFor(key));
-    button->setToolTip(toolTipFor(key));
+    applyTexts(*button, key, button->isActive());
     buttons_.push_back(button);
   }
   navPad_ = new NavPad(lastPressedKey, this);
@@ -75,7 +102,15 @@
 }
 
 // Relies on the 2nd key being the first entry of kKeypadKeys.
-void Keypad::setShiftActive(bool active) { buttons_.front()->setActive(active); }
+void Keypad::setShiftActive(bool active) {
+  CalculatorButton* shiftKey = buttons_.front();
+  // Callers may pass the state they already set; the texts are rebuilt only when it changes.
+  if (shiftKey->isActive() == active) return;
+  shiftKey->setActive(active);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    applyTexts(*buttons_[i], kKeypadKeys[i], active);
+  }
+}
 
 void Keypad::resizeEvent(QResizeEvent*) {
   const QSizeF inner(std::max(0, width() - 2 * kGlowMargin),
